The capture benchmarks always run against a fake_table window that the benchmark starts itself, so nobody can measure what a poll costs for a table client already open on the display. Let the user name an existing window with `--window=ID`, decimal or 0x hexadecimal, and measure that one instead. An ID that is malformed or does not exist on the display should end the run with a clear error. The capture results should also report the size of the captured image, and the `capture_hwnd` benchmark should fail visibly when it captures nothing. Runs without the option still use fake_table.

The present `main` has one way to get a window. It starts fake_table with `--cards 3`, waits up to 10000 ms for output and takes the id from a line that begins with "window ". Both capture benchmarks then read `g_window`. The result is a figure for a synthetic window, while the detector polls the windows of real table clients, whose size and way of drawing can differ.

The cost of a capture depends on the window. Both sources deliver the whole client area as blue, green and red bytes, so the work grows with the number of pixels. A 1000 by 700 client area gives 2,100,000 bytes, and one twice as wide and twice as high gives four times as many. A developer who wants the cost for a particular client therefore has to point the benchmark at that client's window.

I add the option `--window=ID` for this. An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so an argument sits naturally beside the library's own flags. That function leaves arguments it does not recognise alone, so I can read the option from `argv` without removing it. Searching for a window by title through `list_windows` is another possibility, but several tables can have similar titles, whereas an id names exactly one window.

X11 tools usually print window ids in hexadecimal, while fake_table's line is read as decimal. I parse with `toUInt` and base 0, which accepts both forms. With `--window=0x3c00007` the present program ignores the argument and measures fake_table, so the figures belong to the wrong window. Under the new lines `window_option` returns 62914567, `client_size` confirms that this window exists, and `g_window` takes that value without fake_table being started. Base 0 also reads a leading zero as octal, which is harmless because neither usual form starts that way.

The function has to distinguish an absent option from a bad one, so it returns an optional handle. No value means that the option is absent and fake_table is used. A value of 0 means that the text is not a usable id, which fits the convention of `WindowHandle` that 0 is never a window. `toUInt` gives 0 for text such as `table`, for an empty text and for a number that does not fit in 32 bits, so one comparison in `main` covers these cases.

A user may also type `--window 0x3c00007` with a space. If I matched only the prefix with the equals sign, that argument would be ignored and the run would silently measure fake_table. I therefore also accept the bare `--window` as the option. `mid(9)` of that eight-character argument is empty, so the parsed value is 0, and the program prints the expected form and returns 1.

A well-formed id can still name a window that has been closed. I ask `client_size`, which returns no value when the window is gone, and end with status 1 in that case. Falling back to fake_table would be worse than stopping, because the user would take its timings for those of the chosen client. This check needs a display connection, so it belongs inside the `available()` branch. Without a display, a well-formed id leaves `g_window` at 0 and the captures are skipped with their "no display" message, as in a run without the option.

An arbitrary window also makes the result harder to read, because a time in milliseconds says little without the image size. I therefore report `width` and `height` as counters in both capture benchmarks. I take them from the captured image and not from an earlier `client_size` call, since a real client can be resized between start-up and the measurement. The values come from the last iteration, and storing two integers costs nothing noticeable beside a capture.

`BM_CaptureHwnd` has a weakness that matters more with this option. Its loop passes the optional result straight to `DoNotOptimize` and never looks at whether an image is there. `capture_hwnd` returns no image for a minimised window or one that is black in both sources, so today such a window would produce a plausible time for a failed capture. That is unlikely with fake_table, but easy to hit with a real client.

I give that loop the same check that `BM_Capture` already has, with the same "capture failed" message and a return after `SkipWithError`. For a minimised window, the present loop reports the time of the failed attempts, and the new loop reports an error and no timing. For a window that can be captured, the loop still measures one `capture_hwnd` call and the release of its image, and it now adds the size counters.

In a run with `--window`, the `QProcess` object exists but is never started. The code that ends fake_table after the benchmarks probably handles this already, because a run without a display also leaves the process unstarted, but I still have to check it. The chosen window belongs to somebody else, so the program must only read from it. The new lines call nothing on it except `client_size` and the captures.

This is a benchmark program, so I would check it by hand. A run without arguments should start fake_table as before and show both counters. A run with the hexadecimal id of an open window should show that window's size, and the decimal form of the same id should give the same size. `--window`, `--window=table` and the id of a closed window should each print their message and return 1. With the chosen window minimised, `BM_CaptureHwnd` should report "capture failed".

@@ -1,13 +1,21 @@
 // One street-detector poll, split into its parts: the capture of a client-
-// sized image (each X11 source, against a fake_table window on $DISPLAY) and
+// sized image (each X11 source, against one window on $DISPLAY) and
 // the analysis of its board region. The detector runs one poll per table
 // every 300 ms on the GUI thread.
 //
 //   DISPLAY=:N build/bin/bench_street_detector
+//   DISPLAY=:N build/bin/bench_street_detector --window=0x3c00007
+//
+// The first form starts a fake_table and captures its window. The second one
+// captures a window that is already open, such as that of a real client; the
+// id is decimal, or hexadecimal after 0x.
 //
 // Without a display only the analysis is measured.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -47,7 +55,8 @@
 }
 BENCHMARK(BM_AnalyseBoard)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Set by main before the benchmarks run; 0 means there is no window to capture.
+// Set by main before the benchmarks run, to the window given with --window or else to fake_table's;
+// 0 means there is no window to capture.
 WindowHandle g_window = 0;
 std::shared_ptr<X11WindowServices> g_x11;
 
@@ -57,6 +66,8 @@
     state.SkipWithError("no display: start the benchmark with DISPLAY set");
     return;
   }
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
     auto image = g_x11->capture(g_window, source);
     if (!image) {
@@ -65,7 +76,12 @@
       return;
     }
     benchmark::DoNotOptimize(image->data.data());
+    width = image->width;
+    height = image->height;
   }
+  // The cost grows with the size of the image, so the size is reported next to the timing.
+  state.counters["width"] = width;
+  state.counters["height"] = height;
   state.SetLabel(source == CaptureSource::WINDOW_CONTENT ? "Composite pixmap" : "GetImage of the root");
 }
 BENCHMARK(BM_Capture)
@@ -78,26 +94,65 @@
     state.SkipWithError("no display: start the benchmark with DISPLAY set");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(capture_hwnd(g_window));
+  int width = 0;
+  int height = 0;
+  for (auto _ : state) {
+    auto image = capture_hwnd(g_window);
+    if (!image) {
+      state.SkipWithError("capture failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image->data);
+    width = image->cols;
+    height = image->rows;
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
 }
 BENCHMARK(BM_CaptureHwnd)->Unit(benchmark::kMillisecond);
+
+// The window id given with --window=ID. No value means that the option is absent; 0 means that it
+// has no usable id.
+std::optional<WindowHandle> window_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--window" && !argument.startsWith("--window=")) continue;
+    // Base 0 accepts the 0x prefix; an empty text or one that is no number gives 0.
+    return argument.mid(9).toUInt(nullptr, 0);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The window must exist before the benchmarks run. If X11 or fake_table is not available, g_window
-// stays 0: the captures are skipped and the analysis still runs.
+// stays 0: the captures are skipped and the analysis still runs. A wrong --window ends the program
+// instead, so that the timings of fake_table are not taken for those of the chosen window.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<WindowHandle> chosen = window_option(argc, argv);
+  if (chosen && *chosen == 0) {
+    std::fprintf(stderr, "--window needs a window id, for example --window=0x3c00007\n");
+    return 1;
+  }
   QProcess table;
   g_x11 = std::make_shared<X11WindowServices>();
   if (g_x11->available()) {
     set_window_services(g_x11);
-    table.start(QString::fromStdString(program_path("fake_table").string()), {"--cards", "3"});
-    if (table.waitForReadyRead(10000)) {
-      const QByteArray line = table.readLine().trimmed();
-      // A line "window 4194311" gives 4194311 after its first 7 characters; text that is no number
-      // gives 0, the same as no window.
-      if (line.startsWith("window ")) g_window = line.mid(7).toULongLong();
+    if (chosen) {
+      if (!g_x11->client_size(*chosen)) {
+        std::fprintf(stderr, "--window: there is no such window on this display\n");
+        return 1;
+      }
+      g_window = *chosen;
+    } else {
+      table.start(QString::fromStdString(program_path("fake_table").string()), {"--cards", "3"});
+      if (table.waitForReadyRead(10000)) {
+        const QByteArray line = table.readLine().trimmed();
+        // A line "window 4194311" gives 4194311 after its first 7 characters; text that is no
+        // number gives 0, the same as no window.
+        if (line.startsWith("window ")) g_window = line.mid(7).toULongLong();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
